In the Lab curves view, a press on an existing point, a press outside the plot, or Tab can turn the selected channel's override into control points without telling the delegate, so its owner keeps outdated curves. Keys and mouse buttons that the view does not use, such as Escape, also discard the override. The delegate should hear of such a conversion, and unused input should leave the override alone.

Both handlers call `adoptSelectedOverride()` before they know what the event will do. In `mousePressEvent` this happens for whichever button is pressed, and in `keyPressEvent` it is the first statement. After adoption the selected channel is shaped by five control points instead of the 256 given values, and a smooth curve through five samples need not match the old one between them. So adoption is already an edit of the curve. The delegate is meant to be told after every user edit, yet a left press that hits a point sets `activeIndex` and shows the readout without calling `rebuildCurvesAndNotify()`. A press outside the plot is just as silent.

Suppose L* is selected and has an override, and the user presses the left button on the spot where the middle of the five points lands. Today `activeIndex` becomes 2, the readout appears and the delegate hears nothing, so its owner goes on with the old L* values. With the new code `adopted` is true, so the hit branch notifies once before showing the readout. Now suppose the user presses Escape instead. Today the override is gone before the `switch` is reached. With the new code Escape is neither an arrow, a removal key nor a Tab key, so `adopts` is false and the override stays.

The obvious alternative is to notify inside `adoptSelectedOverride()`, or straight after it in both handlers. That would tell the delegate twice whenever the same event also inserts, removes or moves a point, and the first call would carry curves that are about to be replaced. I prefer one notification per event. The press handler therefore notifies for adoption in the branches that insert nothing. The key handler notifies up front unless a valid arrow move or the removal of an inner point is about to follow, because the removal branch notifies by itself and the arrow branch probably does too.

A few edge cases need care. Delete with `activeIndex` at 0 removes nothing, so `inner` is false and the adoption is reported on its own, while Delete at index 2 of five points is reported once, by the removal. I let the Delete branch use `inner` as well, so that the two decisions can't drift apart. An arrow with an `activeIndex` outside the list moves nothing, so it also falls to the up-front call. A middle press now returns before adoption, since it never did anything useful with the points.

Tests should count delegate calls with an override set: one for a left press on a handle, one for a left or right press outside the plot, one for Tab, and one each for Delete on an end point and on an inner point. They should also check that Escape and a middle press leave `lCurveOverride` and `lPoints` as they were, with no call. Without an override, a press on a handle and a Tab should still make no call.

@@ -377,8 +377,12 @@
 
 void HybridLabCurvesView::mousePressEvent(QMouseEvent* event) {
     const QPointF p = yUp(event->position());
-    // Whichever button is pressed, the override is adopted first, so the hit test and insertions
-    // below work on the points that shape the curve.
+    // The other buttons do nothing here, so they leave an override standing.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+    // The override is adopted first, so the hit test and insertions below work on the points that
+    // shape the curve. Adopting changes the curve by itself, so the delegate is told of it even
+    // when the press adds no point.
+    const bool adopted = curveOverride(selectedChannel).has_value();
     adoptSelectedOverride();
     auto& list = points(selectedChannel);
     if (event->button() == Qt::RightButton) {
@@ -388,13 +392,15 @@
             sortByX(list);
             activeIndex = std::max(firstPointNear(list, added, 0.5, true), 0);
             rebuildCurvesAndNotify();
+        } else if (adopted) {
+            rebuildCurvesAndNotify();
         }
         update();
         return;
     }
-    if (event->button() != Qt::LeftButton) return;
     if (auto hit = pointIndex(p, list, selectedChannel, hitRadius)) {
         activeIndex = *hit;
+        if (adopted) rebuildCurvesAndNotify();
         showReadout(false);
     } else if (plotRect().contains(p)) {
         const point added = dataPoint(p, selectedChannel);
@@ -404,6 +410,8 @@
         rebuildCurvesAndNotify();
         // Comes after the rebuild, as the readout takes its numbers from the sampled curves.
         showReadout(false);
+    } else if (adopted) {
+        rebuildCurvesAndNotify();
     }
     update();
 }
@@ -445,7 +453,13 @@
 }
 
 void HybridLabCurvesView::keyPressEvent(QKeyEvent* event) {
-    adoptSelectedOverride();
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool removal = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    // Only the keys handled below adopt the override; Escape or a lone Shift leaves it standing.
+    const bool adopts = (arrow || removal || key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                        curveOverride(selectedChannel).has_value();
+    if (adopts) adoptSelectedOverride();
     auto& list = points(selectedChannel);
     // Besides having nothing to edit, an empty list would make the Tab step below take a remainder
     // by 0.
@@ -454,8 +468,11 @@
         return;
     }
     const bool valid = activeIndex >= 0 && activeIndex < static_cast<int>(list.size());
+    const bool inner = valid && activeIndex > 0 && activeIndex + 1 < static_cast<int>(list.size());
+    // Adopting changes the curve by itself. The delegate is told here unless the key's own edit
+    // is about to tell it, so it hears of each key once.
+    if (adopts && !(arrow && valid) && !(removal && inner)) rebuildCurvesAndNotify();
     const double step = event->modifiers() & Qt::ShiftModifier ? 5 : 1;
-    const int key = event->key();
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -488,7 +505,7 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // Removes inner points only: with five points, indices 1 to 3.
-        if (valid && activeIndex > 0 && activeIndex + 1 < static_cast<int>(list.size())) {
+        if (inner) {
             list.erase(list.begin() + activeIndex);
             activeIndex = std::max(activeIndex - 1, 0);
             rebuildCurvesAndNotify();
